Registering unsaved work cuts over-long text to its limit, but only after the whole string has been copied out of the call's arguments. The shortened string also keeps the full allocation, so a huge question or item still occupies its original memory after the cut. Rework how this file moves texts between pages and the close guard. A registration should copy just the part it keeps, and the lists sent back to pages should be built in one place instead of two. Stored text, limits, item order and what pages receive must stay as they are.

The weakness is in how `shell_set_unsaved` reads its arguments. For each item it keeps, it calls `item.get<std::string>()`, which copies the complete string out of the JSON value, and then hands that copy to `bounded_text`. The question goes through the same two steps. The limit therefore decides what the text says, but it does not decide how much is copied to get there.

The second half of the problem is inside `bounded_text`. It takes its `text` by value, shortens it with `text.resize(end)` and returns it. Shrinking a `std::string` with `resize` changes its size, and the usual standard libraries leave its capacity alone. Returning a by-value parameter moves it, so the large buffer travels with the short string. The item then goes into the vector by move, and the vector is moved into `context.unsaved.set`. The guard probably stores these values as they arrive, in which case the oversized buffer lives for as long as the registration does.

An example makes this concrete. Suppose the limit for an item is 200 bytes and a page registers an item of 10,000,000 ASCII bytes. Under the present lines, `get<std::string>()` allocates and copies 10,000,000 bytes, `resize(200)` sets the size to 200, and the string that is passed on still owns a buffer of about 10,000,000 bytes. Under the new lines, the length is worked out on the string inside the JSON value, the answer is 200, and a new string of 200 bytes is built from that prefix. The text is identical in both cases, and only the allocation differs.

The cure is to separate measuring from cutting. Finding the cut position needs nothing but read access, so I put it into `bounded_length`, which takes a `std::string_view` and returns how many bytes to keep. `registered_text` then borrows the string from the JSON value with `get_ref<const std::string&>()`, measures it and copies only the prefix. The view points into `call.args`, which outlives the call to `set`, and the returned string owns its bytes, so no reference into the arguments survives.

Calling `shrink_to_fit` after the `resize` would be a smaller change, but I do not want it. It is a non-binding request, it would still copy the full text first, and it would then add a second allocation. Copying one byte more than the limit and passing that to `bounded_text` would also work, because the loop looks at `text[limit]` to see whether a character is split there. That trick needs an explanation at its call site, however, whereas a function that returns the length explains itself.

`bounded_text` itself has to stay, with the same signature and the same results. It is defined outside the unnamed namespace, so other code or tests may well call it. I keep it as a thin wrapper that resizes to `bounded_length(text, limit)`. When the text already fits, that length is the text's own size and the `resize` does nothing, which matches the early return of today. The rule for backing off over continuation bytes then exists once and serves both functions.

The boundary cases deserve care, because the UTF-8 rule must not shift. Take the text "aé", whose bytes are 0x61, 0xC3 and 0xA9. With a limit of 2, `text[2]` is 0xA9, a continuation byte, so `end` drops to 1. There `text[1]` is 0xC3, which is not a continuation byte, and the loop stops, so the result is "a". With a limit of 3 the text fits and is kept whole. With a limit of 0 the loop condition fails at once and the result is empty. The present lines and the new ones give the same answers in all three cases, because the comparison and the mask are carried over exactly.

The item list gets its own reader, `registered_items`. It keeps the `reserve` with the smaller of the two counts, and it keeps the check that stops at `max_unsaved_items` before another item is read. The comment that explains why over-long registrations are cut and not refused moves there, since that is now where the cutting happens. `shell_set_unsaved` is left with the `dialog` flag and a single call to `set`.

One detail changes for a value of the wrong type. `get<std::string>()` and `get_ref<const std::string&>()` both throw `json::type_error` when the value is not a string, though with different ids and texts. The comment in `shell_set_unsaved` says that the command table has already checked the types, so a call should not get that far. I therefore see no reason to add a check of my own here.

The outgoing direction has its own awkwardness. The `ask_page` case and `shell_unsaved_items` each contain the same loop, which starts from `json::array()` and moves every item into it. The starting value matters, because a default-constructed `json` is null, and a page that expects a list would get null when there is nothing to report. I want that decision written once, so both places use `text_array`. It is a small template that takes its container by value, so it depends on nothing but being able to iterate over what the guard returns. The `ask_page` case moves `step.items` into it, and `unsaved_items` returns its result straight into it.

I leave the close decisions alone. The event name, the payload's shape and the `clear_pending` call after a failed `emit` are the same, so a page sees the same question as before. The explicit standard headers join `<algorithm>` because the file now uses `std::string_view` by name, and it already relies on strings, vectors and `std::move`.

Tests should pin the results, since the saving in memory does not show in them. I would register an item that is one byte over `max_unsaved_item_bytes` with a two-byte character across the limit, and expect the text to end before that character. I would register one item more than `max_unsaved_items` and expect the first `max_unsaved_items` back in order. A question of exactly `max_unsaved_question_bytes` should come through whole. With nothing registered, `shell_unsaved_items` should answer an empty array and not null. A capacity check is possible on the string that reaches the guard, but it would rest on the library's growth policy, so I would leave it out.

@@ -5,6 +5,11 @@
 #include "shell/app/product.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace dorvex::shell {
 namespace {
@@ -12,6 +17,15 @@
 // The platform clock; tests give their own to step over the page's answer time.
 monotonic_time monotonic_now(const ShellContext& context) {
     return context.services.clock.monotonic_now();
+}
+
+// The texts as the JSON array a page reads, in their order; no texts give an empty array, not null.
+template <class Texts> json text_array(Texts texts) {
+    json array = json::array();
+    for (auto& text : texts) {
+        array.push_back(std::move(text));
+    }
+    return array;
 }
 
 runtime::Decision on_close_requested(ShellContext& context, runtime::App& app, const std::string& label) {
@@ -22,10 +36,7 @@
     case CloseAction::swallow:
         return runtime::Decision::block;
     case CloseAction::ask_page: {
-        json payload = json::array();
-        for (auto& item : step.items) {
-            payload.push_back(std::move(item));
-        }
+        const json payload = text_array(std::move(step.items));
         // A page that cannot hear the question cannot answer it: the next close request starts over.
         if (!app.emit(label, "shell:unsaved-close", payload)) {
             context.unsaved.clear_pending();
@@ -45,18 +56,43 @@
     return runtime::Decision::allow;
 }
 
-} // namespace
-
-std::string bounded_text(std::string text, std::size_t limit) {
+// How many bytes of the text to keep so that it fits the limit without splitting a character.
+std::size_t bounded_length(std::string_view text, std::size_t limit) {
     if (text.size() <= limit) {
-        return text;
+        return text.size();
     }
     std::size_t end = limit;
     // Back off over continuation bytes to the start of the character that would be split.
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0u) == 0x80u) {
         --end;
     }
-    text.resize(end);
+    return end;
+}
+
+// One text of a registration, measured inside the arguments: only the part that is kept is copied.
+std::string registered_text(const json& given, std::size_t limit) {
+    const std::string_view text = given.get_ref<const std::string&>();
+    return std::string(text.substr(0, bounded_length(text, limit)));
+}
+
+// The items of a registration. Over-long registrations are cut, not refused: a refused one would
+// leave the window unguarded.
+std::vector<std::string> registered_items(const json& given) {
+    std::vector<std::string> items;
+    items.reserve(std::min(given.size(), max_unsaved_items));
+    for (const auto& item : given) {
+        if (items.size() == max_unsaved_items) {
+            break;
+        }
+        items.push_back(registered_text(item, max_unsaved_item_bytes));
+    }
+    return items;
+}
+
+} // namespace
+
+std::string bounded_text(std::string text, std::size_t limit) {
+    text.resize(bounded_length(text, limit));
     return text;
 }
 
@@ -64,19 +100,9 @@
     // The command table has checked the types; "dialog" may be absent or null, both meaning false.
     const auto dialog = call.args.find("dialog");
     const bool answers_itself = dialog != call.args.end() && dialog->is_boolean() && dialog->get<bool>();
-    // Over-long registrations are cut, not refused: a refused one would leave the window unguarded.
-    const auto& given = call.args.at("items");
-    std::vector<std::string> items;
-    items.reserve(std::min(given.size(), max_unsaved_items));
-    for (const auto& item : given) {
-        if (items.size() == max_unsaved_items) {
-            break;
-        }
-        items.push_back(bounded_text(item.get<std::string>(), max_unsaved_item_bytes));
-    }
     context.unsaved.set(call.label,
-                        bounded_text(call.args.at("question").get<std::string>(), max_unsaved_question_bytes),
-                        std::move(items), answers_itself);
+                        registered_text(call.args.at("question"), max_unsaved_question_bytes),
+                        registered_items(call.args.at("items")), answers_itself);
     return json(nullptr);
 }
 
@@ -92,11 +118,7 @@
 
 CommandOutcome shell_unsaved_items(ShellContext& context, runtime::App&, const runtime::Invocation&) {
     const std::vector<std::string> labels{"main", "elements"};
-    json items = json::array();
-    for (auto& item : context.unsaved.unsaved_items(labels)) {
-        items.push_back(std::move(item));
-    }
-    return items;
+    return text_array(context.unsaved.unsaved_items(labels));
 }
 
 runtime::Decision on_window_event(ShellContext& context, runtime::App& app,
